The random draw tests pin the values that the draws return, but mostly not how much of the stream each draw uses. A seeded search is reproducible only if that cost stays fixed, so a draw that took an extra word, or the wrong width, could slip through. Please make the tests pin the consumption of the unit draws, `uniform_in` and `uniform_below`, with scripted values and with both real generators, including across a ChaCha block boundary. Pin the exact rejection limit of `uniform_below` too, and make an exhausted script fail cleanly instead of being undefined behaviour.

The derived draws have two observable results: the number they return and the distance by which they move the generator. The tests are thorough about the first and thin on the second. `uniform_in` documents that it always consumes exactly one 53-bit draw, so that the stream of a seeded search does not depend on the shape of its box. If a draw silently took one word more, each later value of that search would change, although the draw itself would still return a legal number.

The tool for edge cases is `ScriptedWords`, which hands out prepared 64-bit values from a deque. Its `next_u32` is implemented by calling its own `next_u64` and keeping the low 32 bits. That is convenient for scripting, but it erases the difference between the two widths. If `uniform_float` called `next_u64`, truncated the value to 32 bits and shifted it right by 8, the scripted checks would still see `1.0f - 0x1.0p-24f` and `0x1.0p-24f`. On a real generator that version would use two words per float instead of one.

The second weakness of the script is what happens when it runs out. `next_u64` calls `values.front()` and `values.pop_front()` without looking at the size, and both are undefined behaviour on an empty deque. The draw that takes too many values is exactly the fault these tests should expose, and at present it may crash, read garbage or even pass. A test helper should turn that situation into an ordinary failure.

I therefore let `ScriptedWords` count its calls by width, in `calls_u32` and `calls_u64`, and move the shared removal of the front value into a small `take` member. `take` reads the value through `values.at(0)`, which throws `std::out_of_range` on an empty deque, and doctest reports an unexpected exception as a failed test case. The counters have default initialisers and come after `values`, so the type is still an aggregate and an initialiser such as `ScriptedWords g{{top, 0}}` keeps its meaning.

I considered only comparing `values.size()` after each call, as the empty-range case already does. That shows how many values have left the script, but it cannot say which member function took them, and the width is half of the question. The size check stays where it is, and the counters add the missing part. For the unit draws this means six 64-bit calls and no 32-bit call for the doubles, and two 32-bit calls and no 64-bit call for the floats.

Scripted counts still say nothing about how many stream words a real `next_u64` uses. For that I want a measurement on `ChaChaRng` and `Xorshift128` themselves. Both are copyable, so `words_taken` can make one copy perform the draw, leave a second copy untouched, and search for the next four words of the first copy within the first twelve words of the second. The offset of the match is the cost in 32-bit words. If nothing matches, the result is 12, which none of the expected costs equals.

An alternative is a boolean helper that skips an expected number of words and compares the two streams. It would be slightly shorter, but its failure message would only say that the streams differ. Returning the measured offset lets doctest print the actual cost next to the expected one. To use `take_words` for this, I have to widen it from `ChaChaRng&` to any type that satisfies the `RandomWords` concept from the header. Existing calls deduce `ChaChaRng` and behave as before.

The expected costs are collected in `check_word_costs`, because they have to be the same for both generators. `next_u32` and `uniform_float` cost one word, while `next_u64`, `uniform_53`, `uniform_52` and `uniform_in` cost two. For `uniform_in` I include a normal range, an empty one, a reversed one and one whose width overflows, since these are the shapes that could tempt someone into an early return before the draw. `uniform_below` costs nothing for a bound of 0 and two words for bounds of 1 and 8.

The bounds 1 and 8 are chosen deliberately. `uniform_below` may redraw, so its cost is not constant for an arbitrary bound, and a fixed expectation would then be wrong in principle. Both bounds divide 2^64, so the rejection threshold is 0 and no low part can fall below it. With bound 8, the scripted draw 0 gives 0 and `UINT64_MAX` gives 7, each for one call. That pins the claim that even a low part of 0 is kept.

The ChaCha generator needs more than one starting position, because its words come from 16-word blocks. The existing boundary check joins words 15 and 16, which is the most interesting split, but it covers just that one position. I compare `next_u64` with two consecutive `next_u32` values from positions 0 to 15, and check that both copies continue with the same word. The cost measurement also starts at position 16, where block 0 is used up and the next call must refill first.

The rejection limit in `uniform_below` deserves its own case. Today, with n = 2^63 + 1, the script supplies 2, which is rejected, and then 1, which is accepted with the low part 2^63 + 1. The threshold for this n is 2^63 - 1, so neither low part is equal to it. If the loop compared with `<=` instead of `<`, the result would be biased in a tiny way, and the draws 2 and 1 would still give 0.

I can place draws exactly on both sides of the limit. An even draw multiplied by this n has itself as its low part, so 2^63 - 2 is one below the threshold and must be redrawn. `UINT64_MAX` has the low part 2^63 - 1, which equals the threshold, so it must be kept and gives 2^63, that is n - 1. Scripting those two values yields n - 1 after two calls. With `<=`, the second value would be rejected as well and the script would run out, which now fails cleanly. The draw 2^63 has a low part below n but above the threshold, so it gives 2^62 for a single call.

The degenerate bounds have a looser check than they look. One scripted value serves `uniform_below(g, 0)` and `uniform_below(g, 1)`, which shows only that together they take at most one. A bound of 1 that skipped its draw would pass. Checking `calls_u64` between the calls pins 0 after the first and 1 after the second. The comment there has to change with it, because the exact split is now stated.

For `uniform_in` two further shapes are worth scripting. A reversed range from 3.0 to 1.0 must return 3.0 and still take its draw. A range from 1.0 to the next double contains only 1.0: the top draw rounds up to the excluded end and must be moved back, while the zero draw gives 1.0 directly. The result is 1.0 both times, with one call each. All these expectations follow from the present behaviour of the draws, so only the tests change and no existing check is dropped.

@@ -45,10 +45,43 @@
 
 // Draws through next_u32 in order, so the vector mirrors the output sequence and the generator
 // advances by count words.
-std::vector<std::uint32_t> take_words(ChaChaRng& rng, std::size_t count) {
+template <RandomWords G>
+std::vector<std::uint32_t> take_words(G& rng, std::size_t count) {
   std::vector<std::uint32_t> words(count);
   for (auto& w : words) w = rng.next_u32();
   return words;
+}
+
+// Counts the 32-bit words that `draw` takes from `rng`, working on copies: the next words of the
+// copy that made the draw are looked up in the stream of an untouched copy, and their offset is the
+// cost. Gives 12, more than any draw checked here takes, when they are not found.
+template <RandomWords G, class Draw>
+std::size_t words_taken(const G& rng, Draw draw) {
+  G drawn = rng;
+  G untouched = rng;
+  draw(drawn);
+  const std::vector<std::uint32_t> next = take_words(drawn, 4);
+  const std::vector<std::uint32_t> stream = take_words(untouched, 12);
+  const auto found = std::search(stream.begin(), stream.end(), next.begin(), next.end());
+  return static_cast<std::size_t>(found - stream.begin());
+}
+
+// The cost of each draw in 32-bit words, the same for every generator. The bounds given to
+// uniform_below divide 2^64 or are 0, so that no draw is ever rejected.
+template <RandomWords G>
+void check_word_costs(const G& rng) {
+  CHECK(words_taken(rng, [](auto& g) { g.next_u32(); }) == 1);
+  CHECK(words_taken(rng, [](auto& g) { g.next_u64(); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_float(g); }) == 1);
+  CHECK(words_taken(rng, [](auto& g) { uniform_53(g); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_52(g); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_in(g, 0.0, 1.0); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_in(g, 3.0, 3.0); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_in(g, 3.0, 1.0); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_in(g, -DBL_MAX, DBL_MAX); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_below(g, 0); }) == 0);
+  CHECK(words_taken(rng, [](auto& g) { uniform_below(g, 1); }) == 2);
+  CHECK(words_taken(rng, [](auto& g) { uniform_below(g, 8); }) == 2);
 }
 
 // Two lowercase digits per byte, high nibble first, so a 32-byte seed prints as 64 characters in
@@ -63,18 +96,29 @@
   return text;
 }
 
-// Hands out prepared 64-bit values, to reach the edges of the derived draws.
+// Hands out prepared 64-bit values, to reach the edges of the derived draws, and counts the calls
+// of each width, to pin what a draw takes from the stream.
 struct ScriptedWords {
   // Consumed from the front in order; a test must script at least as many values as its calls will
   // draw.
   std::deque<std::uint64_t> values;
+  int calls_u32 = 0;
+  int calls_u64 = 0;
   std::uint64_t next_u64() {
-    const std::uint64_t v = values.front();
+    ++calls_u64;
+    return take();
+  }
+  // Keeps only the low 32 bits of the next value, so the float case can script plain 32-bit words.
+  std::uint32_t next_u32() {
+    ++calls_u32;
+    return static_cast<std::uint32_t>(take());
+  }
+  // Past the end of the script at() throws, which fails the test that drew too much.
+  std::uint64_t take() {
+    const std::uint64_t v = values.at(0);
     values.pop_front();
     return v;
   }
-  // Keeps only the low 32 bits of the next value, so the float case can script plain 32-bit words.
-  std::uint32_t next_u32() { return static_cast<std::uint32_t>(next_u64()); }
 };
 
 }  // namespace
@@ -133,6 +177,17 @@
     CHECK(rng.next_u64() == (std::uint64_t{0xa09afa6c} << 32 | 0x79883646u));
     CHECK(rng.next_u32() == 0xe0723b83);
   }
+  SUBCASE("next_u64 equals two next_u32 from every position in a block") {
+    for (std::size_t start = 0; start < 16; ++start) {
+      CAPTURE(start);
+      ChaChaRng joined(sequential_seed());
+      take_words(joined, start);
+      ChaChaRng single = joined;
+      const std::vector<std::uint32_t> pair = take_words(single, 2);
+      CHECK(joined.next_u64() == (std::uint64_t{pair[1]} << 32 | pair[0]));
+      CHECK(joined.next_u32() == single.next_u32());
+    }
+  }
   SUBCASE("a 64-bit seed goes through the PCG32 expansion") {
     ChaChaRng rng = ChaChaRng::seeded(42);
     CHECK(take_words(rng, 4) ==
@@ -183,6 +238,12 @@
   ScriptedWords f{{0xFFFFFFFFu, 0x100}};
   CHECK(uniform_float(f) == 1.0f - 0x1.0p-24f);
   CHECK(uniform_float(f) == 0x1.0p-24f);
+
+  // One call per draw, of the width that belongs to it: 64 bits for a double, 32 for a float.
+  CHECK(g.calls_u64 == 6);
+  CHECK(g.calls_u32 == 0);
+  CHECK(f.calls_u64 == 0);
+  CHECK(f.calls_u32 == 2);
 }
 
 TEST_CASE("uniform_in stays inside [lo, hi) and uses one draw") {
@@ -193,6 +254,7 @@
     ScriptedWords g{{top, top}};
     CHECK(uniform_in(g, 0.0, 1.0) < 1.0);
     CHECK(uniform_in(g, 1e16, 1e16 + 2.0) < 1e16 + 2.0);
+    CHECK(g.calls_u64 == 2);
   }
   SUBCASE("a width that overflows") {
     // hi - lo here exceeds DBL_MAX, so the width is not finite; the top draw must still land
@@ -202,12 +264,30 @@
     CHECK(high < DBL_MAX);
     CHECK(high > 0.0);
     CHECK(uniform_in(g, -DBL_MAX, DBL_MAX) == -DBL_MAX);
+    CHECK(g.calls_u64 == 2);
   }
   SUBCASE("an empty range gives lo and still consumes its draw") {
     ScriptedWords g{{top, 0}};
     CHECK(uniform_in(g, 3.0, 3.0) == 3.0);
     // One of the two scripted values is left, so the empty range took exactly one draw.
     CHECK(g.values.size() == 1);
+    CHECK(g.calls_u64 == 1);
+  }
+  SUBCASE("a reversed range gives lo and still consumes its draw") {
+    ScriptedWords g{{top, 0}};
+    CHECK(uniform_in(g, 3.0, 1.0) == 3.0);
+    CHECK(g.calls_u64 == 1);
+    CHECK(uniform_in(g, 3.0, 1.0) == 3.0);
+    CHECK(g.calls_u64 == 2);
+  }
+  SUBCASE("a range that holds a single double gives it for one draw") {
+    // The top draw rounds to hi and is moved back to the double below it, which is lo.
+    const double hi = std::nextafter(1.0, 2.0);
+    ScriptedWords g{{top, 0}};
+    CHECK(uniform_in(g, 1.0, hi) == 1.0);
+    CHECK(g.calls_u64 == 1);
+    CHECK(uniform_in(g, 1.0, hi) == 1.0);
+    CHECK(g.calls_u64 == 2);
   }
 }
 
@@ -220,12 +300,35 @@
     ScriptedWords g{{2, 1}};
     CHECK(uniform_below(g, n) == 0);
     CHECK(g.values.empty());
+    CHECK(g.calls_u64 == 2);
+  }
+  SUBCASE("the rejection stops exactly at 2^64 mod n") {
+    // For n = 2^63 + 1 the limit is 2^63 - 1. An even draw is its own low part, so 2^63 - 2 is
+    // redrawn; UINT64_MAX has the low part 2^63 - 1, is kept and gives the largest result.
+    const std::uint64_t n = (1ull << 63) + 1;
+    ScriptedWords g{{(1ull << 63) - 2, UINT64_MAX}};
+    CHECK(uniform_below(g, n) == n - 1);
+    CHECK(g.calls_u64 == 2);
+    // The low part 2^63 is below n but not below the limit, so the first draw is kept.
+    ScriptedWords kept{{1ull << 63}};
+    CHECK(uniform_below(kept, n) == (1ull << 62));
+    CHECK(kept.calls_u64 == 1);
+  }
+  SUBCASE("a power of two keeps every draw") {
+    // 2^64 mod 8 is 0, so even a low part of 0 is not rejected.
+    ScriptedWords g{{0, UINT64_MAX}};
+    CHECK(uniform_below(g, 8) == 0);
+    CHECK(g.calls_u64 == 1);
+    CHECK(uniform_below(g, 8) == 7);
+    CHECK(g.calls_u64 == 2);
   }
   SUBCASE("degenerate bounds") {
-    // One scripted value serves both calls, so together they may take at most one draw.
+    // A bound of 0 takes nothing; a bound of 1 has one possible result and still takes its draw.
     ScriptedWords g{{UINT64_MAX}};
     CHECK(uniform_below(g, 0) == 0);
+    CHECK(g.calls_u64 == 0);
     CHECK(uniform_below(g, 1) == 0);
+    CHECK(g.calls_u64 == 1);
   }
   SUBCASE("a small range is covered evenly") {
     ChaChaRng rng(sequential_seed());
@@ -235,3 +338,19 @@
     for (int c : counts) CHECK(std::abs(c - 10000) < 500);
   }
 }
+
+TEST_CASE("draws without rejection take a fixed number of words") {
+  SUBCASE("ChaCha12, from every position in a block") {
+    // Position 15 splits a two-word draw between two blocks; at 16 the first block is used up.
+    for (std::size_t start = 0; start <= 16; ++start) {
+      CAPTURE(start);
+      ChaChaRng rng(sequential_seed());
+      take_words(rng, start);
+      check_word_costs(rng);
+    }
+  }
+  SUBCASE("xorshift128") {
+    Xorshift128 rng({123456789, 362436069, 521288629, 88675123});
+    check_word_costs(rng);
+  }
+}
